A failed token request often hides what the service said. Only a plain `error` value with an optional `error_description` is read, and only outside 2xx replies. Please also report the reason when `error` is an object holding a code or type and a message, when the first entry of an `errors` list gives a text or such an object, and when a top-level `message` stands alone or beside `error`. An error in a 2xx reply without usable tokens should be reported too. A bare `"error": true` is not a reason. Replies that state nothing keep today's texts, so users learn why authorization failed.

When a token request fails, the only useful thing left for the user is the reason, because `ZTOAuth2ClientError` shows its failure reason below the alert's message. Today `failureReason()` takes the value at `[error]`, passes it through `ZTDictionary::stringValue()`, and appends `[error_description]` if that is a non-empty text. If `stringValue()` gives nothing, the function ends at the HTTP status. That covers the form OAuth2 prescribes and nothing else.

The first gap follows from `stringValue()`, which gives nothing for an object. A 400 with `{"error": {"code": "invalid_grant", "message": "Code expired"}}` therefore ends as "HTTP status 400", although the body says precisely what happened. The same happens with `{"errors": [{"message": "Code expired"}]}` and with `{"message": "Code expired"}`, since neither has an `[error]` member at all. Services that wrap errors the same way across their whole API plausibly answer in these shapes at their token endpoint too.

The second gap is in `request()`. A reply that parses as a dictionary and has a 2xx status goes to `ZTOAuth2Tokens::fromTokenReply()`, and when that gives no tokens the error always carries "The reply holds no bearer access token." Some endpoints send their errors with status 200. For `{"error": "invalid_grant", "error_description": "Code expired"}` with status 200, the fixed text is correct but useless, while the same body with status 400 gives "invalid_grant: Code expired". The status should not decide whether the service's explanation is read.

Both gaps call for one reader of the reply's own wording, used for either kind of failure. The key paths in `ZTDictionary` make this cheap. A step into a value of another kind gives nothing, so `[error][code]` is harmless when `error` is a text, and `[errors][0][message]` is harmless when the list is missing or holds plain texts. I can therefore describe the supported shapes as two ordered lists of paths, one for the code and one for the explanation, and take the first path in each that yields a text. The alternative is to branch on the type of `error` and then on the type of each list entry, which takes more code to express the same precedence.

The order matters for compatibility. `[error]` comes first among the codes and `[error_description]` first among the explanations, so a reply in the standard form keeps the text it has now. With a 400 and `{"error": "invalid_grant", "error_description": "Code expired"}`, both the present lines and the new ones give "invalid_grant: Code expired". The nested example from above changes from "HTTP status 400" to "invalid_grant: Code expired". Within an object I prefer `code` over `type`, because a code is normally the more specific of the two.

The top-level `message` is last among the explanations. It then serves two cases: alone it becomes the whole reason, and beside a plain `error` without a description it completes the code. So `{"error": "unauthorized", "message": "Unknown client"}` goes from "unauthorized" to "unauthorized: Unknown client". When only one of the two halves exists, it has to stand by itself without the separator. The present code already takes care of that for a missing description, and the new code must also do so for a missing code.

Booleans need separate treatment. `stringValue()` turns `true` into the text "true", so `{"error": true, "message": "Code expired"}` currently yields the reason "true". Such a flag says that something failed but not what, so I skip boolean values and let the search go on; that reply then gives "Code expired". If the flag is all there is, the reason becomes the status text. Numbers stay acceptable as codes, since a numeric error code can at least be looked up. An empty text is skipped as well, whereas today an empty `error` with no description produces an empty reason.

For an `errors` list I read only the first entry, either as a plain text or as an object with a code and a message. Joining all entries would give an alert of unpredictable length, and the first one is usually enough to act on. A list whose first entry has none of these falls through to whatever else the reply offers. I accept that limit, because a wider search would mean guessing at member names nobody has documented for a token endpoint.

The two failure paths differ only in what they say when the reply is silent. I let `failureReason()` take that text as an argument: `request()` passes the missing-token sentence from the 2xx branch and the "HTTP status" text from the end. Both existing wordings survive where the reply states nothing, and the question of whether the service explained itself is answered in one function. The branch for a missing response stays in front, so a transport failure still reports `lastError()`, or "no reply" when there is none.

A 200 whose body is not JSON keeps its behaviour. The dictionary is absent, control reaches the final return, `parseJSON()` gives nothing for the body, and the reason is "HTTP status 200" as the comment in `request()` promises. One consequence I accept is that a 2xx reply without usable tokens but with a general `message` now shows that message instead of the fixed sentence. The message comes from the service and describes that very reply, so it is probably the better hint.

Callers need no adjustment. `exchangeCode()` is used by the client while it authorizes, and `refresh()` by the account with its stored refresh token; both receive the same `Result` with the same `tokenRequestFailed` kind. Only the reason text differs, and only for the replies described above. Code that compares reason texts should still be searched for, though the kind is the natural thing to test.

Tests should pin the standard form first, with and without a description, to hold its text steady. Beyond that I want one case for each new shape at status 400: the nested object, the `errors` list with an object and with a plain text, the lone `message`, and the boolean flag with and without a message. At status 200 there should be an error body that yields its own wording and an empty object that still yields the missing-token sentence. A non-JSON body at 200 and at 500 should keep reporting its status.

@@ -5,6 +5,9 @@
  * ZTOAuth2Tokens::fromTokenReply(), and other outcomes become a tokenRequestFailed error, so a
  * Result holds either tokens or an error, not both. Between calls the object keeps nothing but its
  * configuration.
+ *
+ * The reason in an error is the service's own wording where its reply has one, whatever the status
+ * of the reply.
  */
 #include "ZTOAuth2TokenEndpoint.h"
 
@@ -14,10 +17,55 @@
 #include "ZTLog.h"
 #include "ZTString.h"
 
+#include <QStringList>
+
 namespace {
 
-// What the endpoint said in its error reply ("invalid_grant: Code expired"), or its status.
-QString failureReason(const ZTDownloadCenter &center)
+// The first text that the key paths lead to, or an empty one.
+QString firstText(const QVariant &reply, const QStringList &keyPaths)
+{
+    for (const QString &keyPath : keyPaths) {
+        const auto value = ZTDictionary::valueForKeyPath(reply, keyPath);
+        // A flag ("error": true) says that something failed, but not what.
+        if (!value || value->userType() == QMetaType::Bool)
+            continue;
+        const auto text = ZTDictionary::stringValue(*value);
+        if (text && !text->isEmpty())
+            return *text;
+    }
+    return {};
+}
+
+// What the service says of its failure ("invalid_grant: Code expired"), empty when it says nothing.
+// OAuth2 puts a code in "error" and the explanation in "error_description"; those come first. Other
+// replies nest both in an "error" object, list them in "errors", or send a "message".
+QString statedReason(const QVariant &reply)
+{
+    const QString code = firstText(reply,
+        {
+            QStringLiteral("[error]"),
+            QStringLiteral("[error][code]"),
+            QStringLiteral("[error][type]"),
+            QStringLiteral("[errors][0]"),
+            QStringLiteral("[errors][0][code]"),
+            QStringLiteral("[errors][0][type]"),
+        });
+    const QString detail = firstText(reply,
+        {
+            QStringLiteral("[error_description]"),
+            QStringLiteral("[error][message]"),
+            QStringLiteral("[errors][0][message]"),
+            QStringLiteral("[message]"),
+        });
+    // One of the two alone stands without a dangling ": ".
+    if (code.isEmpty() || detail.isEmpty())
+        return code + detail;
+    return code + QStringLiteral(": ") + detail;
+}
+
+// Why there are no tokens: the transport's error when no reply came, else what the reply says, or
+// the given text when it says nothing.
+QString failureReason(const ZTDownloadCenter &center, const QString &textIfUnstated)
 {
     // Without a response there is neither a status nor a body to read, so the transport's error is
     // the only reason left.
@@ -25,18 +73,8 @@
         return center.lastError() ? center.lastError()->description() : QStringLiteral("no reply");
     }
     const auto reply = ZTDownloadCenter::parseJSON(center.lastResponse()->body());
-    const QVariant error = reply
-        ? ZTDictionary::valueForKeyPath(*reply, QStringLiteral("[error]")).value_or(QVariant())
-        : QVariant();
-    // The *reply below relies on stringValue() giving nothing for the null QVariant that stands in
-    // when the body did not parse.
-    if (const auto code = ZTDictionary::stringValue(error)) {
-        const auto detail =
-            ZTDictionary::stringForKeyPath(*reply, QStringLiteral("[error_description]"));
-        // A missing or empty description leaves the bare code, without a dangling ": ".
-        return detail && !detail->isEmpty() ? *code + QStringLiteral(": ") + *detail : *code;
-    }
-    return QStringLiteral("HTTP status %1").arg(center.lastHTTPStatusCode());
+    const QString stated = reply ? statedReason(*reply) : QString();
+    return stated.isEmpty() ? textIfUnstated : stated;
 }
 
 } // namespace
@@ -107,10 +145,13 @@
         // from this moment.
         if (auto tokens = ZTOAuth2Tokens::fromTokenReply(*reply, ZTClock::now()))
             return {std::move(tokens), std::nullopt};
+        // Some services send their errors with a 2xx status, so this reply may state a reason too.
         return {std::nullopt,
             ZTOAuth2ClientError(ZTOAuth2ClientError::Kind::tokenRequestFailed,
-                QStringLiteral("The reply holds no bearer access token."))};
+                failureReason(
+                    center, QStringLiteral("The reply holds no bearer access token.")))};
     }
     return {std::nullopt,
-        ZTOAuth2ClientError(ZTOAuth2ClientError::Kind::tokenRequestFailed, failureReason(center))};
+        ZTOAuth2ClientError(ZTOAuth2ClientError::Kind::tokenRequestFailed,
+            failureReason(center, QStringLiteral("HTTP status %1").arg(status)))};
 }
